The turn-order battle test cannot tell whether a combatant's speed counts: in its rows the random draws alone already give the expected order. It should also cover equal draws with a faster and a slower enemy, check the key behind each position, and check the range of the enemy's draw, so that a broken speed calculation shows up.

The comment above the rows says that a key is speed plus draw, but the present checks do not prove it. They look at the order of the two combatants, at the first key not being greater than the second, at the number of draws and at the range of the first draw. In the four rows the lower draw always belongs to the combatant that acts first, or the draws are equal and the member wins the tie.

Suppose BuildTurnOrder sorted by the draws alone. For "member slower key" the keys would be -15 and 15 instead of 15 and 55, yet the member would still come first and the present checks would still pass. With the keys stated in the row, the same mistake fails at once, because 15 and 55 are expected. Two further rows give both sides a draw of 0.5, which is 0 in the range -15..15, so only the speeds decide. An enemy speed of 40 gives 30 against 40 and the member goes first. An enemy speed of 20 gives 20 against 30 and the enemy goes first, which a sort by draws alone gets wrong in the order as well.

I state the keys in acting order, because GetKey takes a position in the turn list just as GetIndex does. Keys listed per combatant would need a choice based on the first combatant in every check. The expected numbers replace the remarks beside the first three rows, which nothing verifies today. I compare with EXPECT_FLOAT_EQ, since 0.6 and 0.4 are not exact in binary and the last row should still read 27 and 33.

The comment before the range check speaks of one draw per combatant, each over -15..15, but only the first range is compared, so I check the second one too. The existing explanation refers to the last row, so the new rows have to go before it. The existing checks all stay, including the comparison of the two keys.

@@ -112,14 +112,18 @@
         f32 member, enemy;  // fractions of -15..15
         s32 enemySpeed;
         s16 first;
+        f32 firstKey, secondKey;  // in acting order
     };
     // A key is speed plus draw, with 30 as the member's speed. In the last row 0.6 draws 3 and 0.4
     // draws -3, so 33 stands against 27 and the enemy goes first.
+    // A fraction of 0.5 draws 0, so in the rows with equal draws the speeds alone decide.
     const Row rows[] = {
-        {"member slower key", 0.0f, 1.0f, 40, 0},       // 15 against 55
-        {"enemy lower key", 1.0f, 0.0f, 40, 1},         // 45 against 25
-        {"equal keys", 0.5f, 0.5f, 30, 0},               // 30 against 30
-        {"equal speeds, enemy lower", 0.6f, 0.4f, 30, 1},
+        {"member slower key", 0.0f, 1.0f, 40, 0, 15.0f, 55.0f},
+        {"enemy lower key", 1.0f, 0.0f, 40, 1, 25.0f, 45.0f},
+        {"equal keys", 0.5f, 0.5f, 30, 0, 30.0f, 30.0f},
+        {"equal draws, faster enemy", 0.5f, 0.5f, 40, 0, 30.0f, 40.0f},
+        {"equal draws, slower enemy", 0.5f, 0.5f, 20, 1, 20.0f, 30.0f},
+        {"equal speeds, enemy lower", 0.6f, 0.4f, 30, 1, 27.0f, 33.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,9 +139,12 @@
         EXPECT_EQ(list->GetIndex(0), row.first);
         EXPECT_EQ(list->GetIndex(1), 1 - row.first);
         EXPECT_LE(list->GetKey(0), list->GetKey(1));
+        EXPECT_FLOAT_EQ(list->GetKey(0), row.firstKey);
+        EXPECT_FLOAT_EQ(list->GetKey(1), row.secondKey);
         // One draw per combatant, in combatant order, each over -15..15.
         ASSERT_EQ(random.ranges.size(), 2u);
         EXPECT_EQ(random.ranges[0], std::make_pair(-15.0f, 15.0f));
+        EXPECT_EQ(random.ranges[1], std::make_pair(-15.0f, 15.0f));
     }
 }
 
